TGA files can store each row from right to left and mark this in bit 4 of the image descriptor. TgaImage ignores that mark, so such a picture loads successfully but comes out mirrored, and a figure's texture ends up on the wrong side. It should come out left to right, for uncompressed and run-length files, whether the rows are stored top-down or bottom-up. Bottom-up images are also written once and then rewritten to reverse their rows, which should no longer be necessary. Files without the mark must give the same pixels as today.

The descriptor byte of a TGA header says at which corner of the image the pixel data starts. Bit 5 (0x20) gives the vertical direction and bit 4 (0x10) gives the horizontal one. The code knows only the first, as `kDescriptorTopFirst`. Nothing in the decoding path looks at 0x10, so a file whose rows run from right to left is accepted and handed over mirrored, with a return value of true.

That is worse than a refusal, because the caller has no sign that anything is wrong. `CalCoreModelLoader.cpp` and `ImageFile.cpp` both load through this class and act on the result of `Load`. `GetHeader` does expose the raw descriptor, but it would be odd to expect each caller to correct the pixels when the class already corrects the row order for them.

The cause lies in how decoding is split up. `ReadUncompressed` and `ReadRunLength` both write pixel number `done + i` at offset `(done + i) * outBytes`, so the buffer first holds the image in file order. Afterwards `FlipRows` swaps whole rows if the top-first bit is clear. The buffer therefore gets its proper order only in a second step, and that step covers just one of the two directions.

The smallest remedy would be a second helper beside `FlipRows` that reverses the pixels inside each row. I decide against it because it adds another pass over a finished buffer, and an image that starts at the bottom right would then be written three times. The information needed to place a pixel correctly is available before the first one is decoded, so I would rather use it there.

So I introduce a small class, `PixelWriter`, that accepts pixels in file order and knows where the next one goes. Its constructor takes the buffer, the size, the byte counts per pixel and the descriptor. It works out the address of the first stored pixel, a step from one pixel to the next and a step from one row to the next. A file that starts at the bottom gets a negative row step, and one that starts at the right gets a negative pixel step. `FlipRows` and its scratch row then have no purpose, and neither does the include of `<cstring>`, which served its `memcpy` calls.

A greyscale image of 2 by 2 pixels with the stored bytes 10, 20, 30, 40 shows the difference. With descriptor 0x10 the present code writes them in that order and then swaps the two rows, which gives 30, 40, 10, 20. The file starts at the bottom right, so the correct result is 40, 30, 20, 10. Under the new code the first address is offset 3, the pixel step is -1 and the row step is -2. The four bytes therefore land at offsets 3, 2, 1 and 0, which is that result.

With descriptor 0 the same four bytes must keep giving 30, 40, 10, 20. Here the first address is offset 2, the pixel step is 1 and the row step is -2, so the bytes land at offsets 2, 3, 0 and 1. That matches what the swap produces today. With 0x20 both steps are positive and the buffer simply follows file order, again as now.

Row boundaries need care. Today the readers treat the image as one long sequence, so a run-length packet may begin in one row and end in the next, and the 65536-pixel read buffer may stop in the middle of a row. Both must remain possible. The writer therefore splits whatever it receives at the end of each row and keeps its row and column between calls. Take an image of 3 by 2 pixels whose first packet is a run of five. Three pixels fill the first stored row and two go into the next, and the following packet supplies the sixth pixel.

The limit at the end of the image also has to survive. At present `count` is the smaller of the packet length and `pixels - done`. The writer keeps its own count of the pixels still to come and offers it as `Left()`, and both readers clamp against that and loop until it reaches zero. A packet that claims more pixels than the image has room for is still cut off at the last pixel, and for a literal packet only the clamped number of pixels is read from the file.

Since the writer accepts several consecutive pixels at once, a literal packet no longer needs one `ReadExactly` call per pixel. The packet length is `(packet & 0x7F) + 1`, which is at most 128, so a local array of 128 times 4 bytes holds the largest one. A file that ends inside a literal packet still fails, because `ReadExactly` demands the full amount. The comment in `Read` that explains why 3 or 4 bytes fit speaks of a four-byte pixel buffer, so its wording has to follow.

Negative steps make the arithmetic types matter. Multiplying a `std::size_t` index by a negative `int` would wrap around, so the row, column and steps are all `std::ptrdiff_t`. I also compute each output address from an index instead of advancing a pointer after every pixel. With a negative step, an advancing pointer would end up one pixel before the start of the buffer, and merely forming such an address is undefined. The expression `height - 1` in the constructor relies on a height of at least one, and `Read` tests both sides for zero before it gets that far.

Failure behaviour keeps its shape. The buffer still belongs to the local `data` while the pixels are decoded, and a reader that returns false still leads to an early return before `m_data` is assigned. The members `m_width`, `m_height` and `m_bitsPerPixel` are set from the same values as before. The only difference a caller can notice is the content of images that have bit 4 set.

Tests should cover the four combinations of the two bits with one small asymmetric image, for instance the 2 by 2 bytes above. The expected results are 30, 40, 10, 20 for 0x00, 40, 30, 20, 10 for 0x10, the file order for 0x20 and 20, 10, 40, 30 for 0x30. An image with equal neighbours would hide a mirrored result, so all four values have to differ.

A second group belongs to run-length data, since that is where the row splitting is really exercised. The 3 by 2 image with a run of five and a single literal pixel, once with descriptor 0x00 and once with 0x10, checks that a run continues in the correct neighbouring row and direction. A literal packet that crosses a row end and a final packet longer than the image are worth pinning down too. The same packets cut short by one byte in a literal should still make `Load` return false and leave no data.

@@ -2,9 +2,9 @@
  * Decodes TGA images from disk or memory into one top-down pixel buffer. Both Load overloads open
  * a stdio stream and share Read, which parses the header, refuses what it cannot decode, skips to
  * the pixels and checks the remaining length before allocating. The pixels are then unpacked,
- * converted and, if stored bottom-up, flipped. The buffer becomes the object's own only as the
- * last step, so a failed read leaves it without data. An object that already holds an image must
- * be released before it can load another.
+ * converted and written straight to their final place, whichever corner the file starts from. The
+ * buffer becomes the object's own only as the last step, so a failed read leaves it without data.
+ * An object that already holds an image must be released before it can load another.
  */
 #include "foundation/TgaImage.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,7 +20,10 @@
 constexpr int kTypeTrueColour = 2;
 constexpr int kTypeGreyscale = 3;
 constexpr int kTypeRunLength = 10;
+constexpr std::uint8_t kDescriptorRightFirst = 0x10;
 constexpr std::uint8_t kDescriptorTopFirst = 0x20;
+// The most pixels that one run-length packet can give.
+constexpr int kMaxPacketPixels = 128;
 
 // Closes the file on every path out of Load.
 struct FileCloser {
@@ -90,62 +92,104 @@
     out[3] = fileBytes == 4 ? in[3] : 255;
 }
 
-bool ReadUncompressed(std::FILE* file, std::size_t pixels, int fileBytes, int outBytes, std::uint8_t* out)
+// Takes the pixels in file order and writes each one to its place in the result, which is always
+// top-down and left to right. The descriptor tells at which corner of the image the file starts.
+class PixelWriter {
+public:
+    PixelWriter(std::uint8_t* out, int width, int height, int fileBytes, int outBytes, std::uint8_t descriptor)
+        : m_first(out),
+          m_width(width),
+          m_left(static_cast<std::size_t>(width) * height),
+          m_fileBytes(fileBytes),
+          m_pixelStep(outBytes),
+          m_rowStep(static_cast<std::ptrdiff_t>(width) * outBytes)
+    {
+        // A file that starts at the bottom or at the right goes backwards through the buffer in
+        // that direction.
+        if (!(descriptor & kDescriptorTopFirst)) {
+            m_first += (height - 1) * m_rowStep;
+            m_rowStep = -m_rowStep;
+        }
+        if (descriptor & kDescriptorRightFirst) {
+            m_first += (width - 1) * m_pixelStep;
+            m_pixelStep = -m_pixelStep;
+        }
+    }
+
+    // Pixels still to come. Neither Put nor Repeat may be given a larger count.
+    std::size_t Left() const { return m_left; }
+
+    // Writes count pixels that follow one another in memory.
+    void Put(const std::uint8_t* in, std::size_t count) { Write(in, count, m_fileBytes); }
+    // Writes the one pixel count times.
+    void Repeat(const std::uint8_t* in, std::size_t count) { Write(in, count, 0); }
+
+private:
+    void Write(const std::uint8_t* in, std::ptrdiff_t count, int inStep)
+    {
+        m_left -= static_cast<std::size_t>(count);
+        while (count > 0) {
+            // The pixels may begin and end anywhere in a row, so they are split at each row end.
+            const std::ptrdiff_t part = std::min(count, m_width - m_column);
+            std::uint8_t* out = m_first + m_row * m_rowStep + m_column * m_pixelStep;
+            for (std::ptrdiff_t i = 0; i < part; ++i)
+                ConvertPixel(in + i * inStep, m_fileBytes, out + i * m_pixelStep);
+            in += part * inStep;
+            count -= part;
+            m_column += part;
+            if (m_column == m_width) {
+                m_column = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    std::uint8_t* m_first;  // where the first pixel of the file goes
+    std::ptrdiff_t m_width;
+    std::size_t m_left;
+    int m_fileBytes;
+    std::ptrdiff_t m_pixelStep;
+    std::ptrdiff_t m_rowStep;
+    // The place of the next pixel, counted in file order.
+    std::ptrdiff_t m_row = 0;
+    std::ptrdiff_t m_column = 0;
+};
+
+bool ReadUncompressed(std::FILE* file, int fileBytes, PixelWriter& writer)
 {
     // The buffer holds 65536 whole pixels whatever their size, so a pixel is never split between
     // two reads.
     std::vector<std::uint8_t> row(64 * 1024 * static_cast<std::size_t>(fileBytes));
-    std::size_t done = 0;
-    while (done < pixels) {
-        const std::size_t part = std::min(pixels - done, row.size() / fileBytes);
+    while (writer.Left() > 0) {
+        const std::size_t part = std::min(writer.Left(), row.size() / fileBytes);
         if (!ReadExactly(file, row.data(), part * fileBytes))
             return false;
-        for (std::size_t i = 0; i < part; ++i)
-            ConvertPixel(&row[i * fileBytes], fileBytes, out + (done + i) * outBytes);
-        done += part;
-    }
-    return true;
-}
-
-bool ReadRunLength(std::FILE* file, std::size_t pixels, int fileBytes, int outBytes, std::uint8_t* out)
-{
-    std::uint8_t pixel[4];
-    std::size_t done = 0;
-    while (done < pixels) {
+        writer.Put(row.data(), part);
+    }
+    return true;
+}
+
+bool ReadRunLength(std::FILE* file, int fileBytes, PixelWriter& writer)
+{
+    // Room for the longest literal packet at four bytes per pixel.
+    std::uint8_t pixels[kMaxPacketPixels * 4];
+    while (writer.Left() > 0) {
         std::uint8_t packet = 0;
         if (!ReadExactly(file, &packet, 1))
             return false;
         // A packet never fills past the last pixel.
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, pixels - done);
+        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, writer.Left());
         if (packet & 0x80) {
-            if (!ReadExactly(file, pixel, fileBytes))
+            if (!ReadExactly(file, pixels, fileBytes))
                 return false;
-            for (std::size_t i = 0; i < count; ++i)
-                ConvertPixel(pixel, fileBytes, out + (done + i) * outBytes);
+            writer.Repeat(pixels, count);
         } else {
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!ReadExactly(file, pixel, fileBytes))
-                    return false;
-                ConvertPixel(pixel, fileBytes, out + (done + i) * outBytes);
-            }
+            if (!ReadExactly(file, pixels, count * fileBytes))
+                return false;
+            writer.Put(pixels, count);
         }
-        done += count;
-    }
-    return true;
-}
-
-void FlipRows(std::uint8_t* data, int width, int height, int outBytes)
-{
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * outBytes;
-    std::vector<std::uint8_t> swap(rowBytes);
-    // The two indices meet in the middle; with an odd height the centre row stays where it is.
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = data + top * rowBytes;
-        std::uint8_t* b = data + bottom * rowBytes;
-        std::memcpy(swap.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, swap.data(), rowBytes);
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,8 +248,8 @@
     // 3 image of 24 bits is converted as colour pixels.
     if (depth != 8 && depth != 24 && depth != 32)
         return false;
-    // With 8 bits ruled out, run-length pixels take 3 or 4 bytes, which fit the four-byte pixel
-    // buffer in ReadRunLength.
+    // With 8 bits ruled out, run-length pixels take 3 or 4 bytes, and the packet buffer in
+    // ReadRunLength has room for four bytes per pixel.
     if (type == kTypeRunLength && depth == 8)
         return false;
     if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
@@ -235,15 +279,12 @@
 
     // Held by a local owner until decoding succeeds, so each early return below frees it.
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[pixels * outBytes]);
-    const bool read = type == kTypeRunLength ? ReadRunLength(file, pixels, fileBytes, outBytes, data.get())
-                                             : ReadUncompressed(file, pixels, fileBytes, outBytes, data.get());
+    // The writer follows the descriptor, so the buffer is in its final order once it is full.
+    PixelWriter writer(data.get(), header.width, header.height, fileBytes, outBytes, header.descriptor);
+    const bool read = type == kTypeRunLength ? ReadRunLength(file, fileBytes, writer)
+                                             : ReadUncompressed(file, fileBytes, writer);
     if (!read)
         return false;
-
-    // Without the top-first bit the rows are stored bottom-up and must be reversed to give the
-    // top-down result.
-    if (!(header.descriptor & kDescriptorTopFirst))
-        FlipRows(data.get(), header.width, header.height, outBytes);
 
     m_width = header.width;
     m_height = header.height;
